A place's line setting can be given today only as an index from 0 to 11 or as comma text such as 19200,e,8,1. Serial tools and equipment manuals commonly write the same setting as 19200-8E1 or 19200/8E1, and a place text like COM3@19200-8E1 is refused as a bad line setting. Please accept these two compact notations, in any case, for the twelve settings we support. Other speeds, parities, data bits or stop bits in that notation must still be refused. A place read this way must still be written back with the comma text.

The text after the last "@" goes to lineSettingOf, which knows two forms. One or two digits are taken as an index, and anything else is lowered and handed to lineSettingIndex, which looks for one of the twelve texts in LineSettings. Those texts all have the shape speed, parity, 8, 1 with commas between them. The compact notation carries the same four facts in a different order, so it never matches, and parsePlaceText answers BadLineSetting for a setting that the controller does in fact support.

Take "COM3@19200-8E1". The "@" is at 4, so lineSettingOf receives "19200-8E1". That is not all digits, its lowered form "19200-8e1" is no entry of the table, lineSettingIndex gives -1, and the place is refused. With the change, the lowered text is rewritten as "19200,e,8,1" and looked up again, which gives index 5. The parsed place then equals the one from "COM3@19200,e,8,1", and placeText writes exactly that text for it.

I prefer rewriting to the table's own text over parsing the compact form into a speed and a parity. LineSettings stays the one list of what is supported, and lineSettingIndex stays the one judge of it. The rewriting only has to recognise the shape: digits, then a "-" or "/", then "8", one parity character and "1". It passes the parity character on unjudged, so "19200-8O1" becomes "19200,o,8,1", which is no entry and is refused as before. The same goes for "1200-8N1", whose speed is not in the table.

The fixed part of the notation is its last four characters, so I measure from the end, because the speed in front varies from four to six digits. The size must be greater than four before the subtraction, which keeps it from wrapping and also guarantees at least one character of speed. The data bits and stop bits are compared directly, since the rewritten text always says ",8,1". Without that comparison, "19200-7E1" would silently turn into an eight-bit setting, which is far worse than a refusal. I also require the speed to be all digits, so a stray space, sign or second separator ends the attempt before the table is asked.

The order of attempts matters little for results but is worth keeping clear. The index branch comes first and returns by itself, so "5" and "12" behave as they do now. The table text is tried next, and the compact form only when that fails, so every text that is accepted today keeps its index. A bare "19200" has no separator four characters from its end and stays refused. I do not want to guess a parity for it.

The suffix cutting needs no change. The compact notation holds no "@", so the last "@" still marks the start of the setting. "COM3@9600/8n1@id=AB" loses its ID first and then splits at 4, giving index 2 and the ID "AB". A "/" in the setting cannot be confused with a device path either, because it stands after the "@", where only a line setting is accepted. I put that into the comment at the split, since it is the first question a reader would ask.

Writing stays as it is: placeText takes the text from LineSettings by index and has no notion of which notation was read. That is the behaviour I want, because the fuzz test checks that the canonical text is a fixed point, and one written form per setting keeps that true. The callers that use only cutIdSuffix or parsePort do not reach lineSettingOf through those functions, so they are unaffected. Help text elsewhere that lists the accepted forms probably deserves a check afterwards.

A test should pin "COM3@19200-8E1" and "COM3@19200/8e1" to index 5 with the canonical text "COM3@19200,e,8,1", and the variant with an ID to the same setting plus the ID. It should also hold the refusals: "COM3@19200-7E1", "COM3@19200-8E2", "COM3@19200-8O1", "COM3@1200-8N1" and "COM3@-8E1", each with BadLineSetting. The last one is exactly four characters after the "@", so it is refused at the size comparison.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes the place text PORT[@LINE][@id=ID]. parsePlaceText cuts suffixes from the end:
- * first the ID with cutIdSuffix, then the line setting after the last "@". It hands what remains
- * to parsePort, which tries a COM number, then a network URL, then a device path. Every refusal
- * goes through refused, which leaves place empty and sets only the problem. placeText and portText
- * write a place back in the form the parser reads.
+ * first the ID with cutIdSuffix, then the line setting after the last "@", which lineSettingOf
+ * reads as an index, a text of LineSettings or the compact notation "19200-8E1". It hands what
+ * remains to parsePort, which tries a COM number, then a network URL, then a device path. Every
+ * refusal goes through refused, which leaves place empty and sets only the problem. placeText and
+ * portText write a place back in the form the parser reads, the line setting as its text in
+ * LineSettings.
  */
 #include "ports/place_text.h"
 
@@ -30,7 +32,26 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// An index 0..11 or one of the twelve texts in any case.
+// The separator, data bits, parity and stop bits that end a compact line setting: "-8e1".
+constexpr std::size_t CompactTailLength = 4;
+
+// The compact notation "19200-8e1" or "19200/8e1", already lowered, rewritten in the form of
+// LineSettings: "19200,e,8,1". Only the shape is checked here; whether the speed and the parity
+// are known is left to the lookup in the table.
+std::optional<std::string> compactToSettingText(const std::string& text) {
+    // The size check keeps the subtraction from wrapping and leaves room for a speed.
+    if (text.size() <= CompactTailLength) return std::nullopt;
+    // In "19200-8e1" (9 bytes) the separator stands at 5.
+    const std::size_t tail = text.size() - CompactTailLength;
+    if (text[tail] != '-' && text[tail] != '/') return std::nullopt;
+    // Every known setting has 8 data bits and 1 stop bit, so "7e1" or "8e2" must not be rewritten.
+    if (text[tail + 1] != '8' || text[tail + 3] != '1') return std::nullopt;
+    const std::string speed = text.substr(0, tail);
+    if (!allDigits(speed)) return std::nullopt;
+    return speed + "," + text[tail + 2] + ",8,1";
+}
+
+// An index 0..11, or one of the twelve settings as its text or in compact notation, in any case.
 std::optional<int> lineSettingOf(const std::string& text) {
     // At most two digits are read as an index, so stoi cannot overflow, and an index at or past
     // LineSettingsCount is refused; longer digit runs fall through to be matched as text.
@@ -40,7 +61,11 @@
         return std::nullopt;
     }
     // Lowered first so the match ignores case; a negative index is no match.
-    const int index = lineSettingIndex(lower(text));
+    const std::string lowered = lower(text);
+    int index = lineSettingIndex(lowered);
+    if (index < 0) {
+        if (const auto settingText = compactToSettingText(lowered)) index = lineSettingIndex(*settingText);
+    }
     if (index >= 0) return index;
     return std::nullopt;
 }
@@ -130,6 +155,8 @@
     std::optional<int> lineIndex;
     // After the ID is cut, the last "@" splits off the line setting: "COM3@19200,e,8,1@id=AB"
     // leaves "COM3@19200,e,8,1" and splits at 4.
+    // The compact notation holds no "@" either, and its "/" stands after the "@", so it is never
+    // taken as part of a path.
     const std::size_t at = rest.rfind('@');
     if (at != std::string::npos) {
         lineIndex = lineSettingOf(rest.substr(at + 1));
@@ -151,7 +178,8 @@
 
 std::string placeText(const PlaceAddress& place) {
     std::string text = portText(place);
-    // Only an index inside LineSettings is written; any other is left out.
+    // Only an index inside LineSettings is written; any other is left out. The setting is written
+    // as its text there, whichever notation it was read from, so equal places give equal texts.
     if (place.lineIndex && *place.lineIndex >= 0 && *place.lineIndex < LineSettingsCount)
         text += std::string("@") + LineSettings[*place.lineIndex];
     if (!place.id.empty()) text += IdMark + place.id;
